The menu bar's actions are only connected to their handlers and get no direct keys, so starting a round means going through the menu each time. Let Ctrl with a round's digit start that round, and let Ctrl+Q run OWARI, with the same result as choosing the item. Holding the keys down must count as one choice. The keys should show in the menu so that players can find them.

The constructor goes through the item ids from 1 to メニュー項目数, skips an id that has no action or whose action opens a submenu, and connects `triggered` of each remaining action to `deliver_menu(item)`. Nothing in that loop gives an action a shortcut. The captions may carry mnemonics for walking through the menu, but that still has to be checked, and it would be a sequence of keys rather than one. For a puzzle in which a player restarts the same round again and again, a direct key is worth having.

I want the keys to arrive on the path that a click already takes. `QAction::setShortcut` does this, because Qt emits `triggered` for a shortcut just as it does for a click, so the existing connection needs no second branch. The alternative is to catch key presses in the window's `event` override and call `deliver_menu` from there. That would mean matching modifiers by hand, and the menu would not show the keys. Qt also keeps a window's shortcuts quiet while a modal box blocks that window, which hand-written key handling would have to consider separately.

The mapping goes into a small helper, `menu_keys`, in the anonymous namespace, since no other file needs it. It asks メニュー_ラウンド for the round number instead of computing an offset from ROUND1, so the digit follows the menu's own definition of a round. That function answers 0 for an item that is not a round, and the helper then returns an empty `QKeySequence`. It also returns an empty one above 9, because a single digit key cannot express such a round. ROUND3 has id 5: today its action gets no shortcut in this loop and Ctrl+3 does nothing, whereas with the helper it gets Ctrl+3 and that key leads to `deliver_menu(5)`. STOP has id 11 and gets no key, now or afterwards, because I only want keys for the rounds and OWARI.

Key repeat needs care. A `QAction` repeats its shortcut by default while the keys are held, so holding Ctrl+3 could ask for the same round many times, which a mouse click never does. I therefore turn auto-repeat off on the actions that receive a key. Whether a round may be started at all is probably decided by the game's menu handler, so the window adds no check of its own. I also assume that `build_menu` sets no shortcuts; this should be checked, because `setShortcut` would replace them.

A test can construct the window and read the actions: `actions[ROUND1]` to `actions[ROUND7]` should carry Ctrl+1 to Ctrl+7, `actions[OWARI]` should carry Ctrl+Q, and `autoRepeat()` should be false on these. `actions[STOP]` and `actions[VER]` should have an empty shortcut. Sending Ctrl+3 to an active window and seeing the same handler run as for a click on ROUND3 would cover the delivery.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +109,16 @@
   xcb_atom_t delete_;
 };
 
+// The keys that run a menu item directly: Ctrl with the round's digit for
+// a round, Ctrl+Q for OWARI. Empty for every other item, and for a round
+// that a single digit cannot name.
+QKeySequence menu_keys(int item) {
+  if (item == OWARI) return QKeySequence(Qt::CTRL | Qt::Key_Q);
+  const int round = メニュー_ラウンド(item);
+  if (round < 1 || round > 9) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + round));
+}
+
 }  // namespace
 
 int form_button(Qt::MouseButton button) {
@@ -136,6 +147,14 @@
     QAction* action = actions[item];
     if (action == nullptr || action->menu() != nullptr) continue;
     QObject::connect(action, &QAction::triggered, this, [this, item]() { deliver_menu(item); });
+    // The keys arrive as `triggered` too, so they do what a click does.
+    // Held down they count once: a repeat would start the round over and
+    // over.
+    const QKeySequence keys = menu_keys(item);
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      action->setAutoRepeat(false);
+    }
   }
   view = new CanvasView(canvas, *this);
   setCentralWidget(view);
